While someone drags a crop handle in the image view over sources, the overlay looks the same as at rest: a shaded surround, a white frame and eight white squares. Nothing shows how large the crop has become, helps with composition, or marks the grabbed handle. During a drag, the overlay should show the rectangle's size in source pixels, light lines at its thirds where a side has room for them, and the grabbed handle in its own colour. With no drag in progress it should draw as it does today. Switching crop mode off should end any handle drag, so no feedback carries over.

DrawCropOverlay paints the crop the same way whatever the pointer is doing. It strokes the frame with a local `white`, then fills eight squares from the `handles` array in that same colour. The view already knows whether a handle drag is running, because CropBox keeps the code of the dragged handle in `cropHandle` and sets it to `kCropNone` when the drag ends. The overlay never reads that field, so a user who resizes towards a particular size has no number to aim for.

The numbers are available elsewhere, since `onCropChanged` reports each dragged change and a program could put a label next to the view. That makes every program rebuild the same readout, and such a label sits away from the place the user is looking at. The overlay already has the rectangle on screen in `c` and the source-pixel size in `cropW` and `cropH`, so I draw the feedback there.

I tie everything new to `cropHandle != kCropNone` instead of showing it whenever crop mode is on. Permanent guides would lie over the picture while the user is only judging the crop, and they would change the resting overlay that programs get today. At rest the condition is false, and the frame and all eight squares come out in the same opaque white as before. Moving the whole rectangle is also a drag, with code `kCropInside`, so it gets the guides and the size as well, which suits composing by moving.

The guides are two lines each way at one third and two thirds of the rectangle, in half-transparent white so that the picture stays readable beneath them. For a frame from 100 to 220 DIPs across and 60 to 120 DIPs down, the vertical lines fall at 140 and 180 and the horizontal ones at 80 and 100. Today that area shows the bare image in every state. On a very small rectangle the lines would crowd the handles, so a side shorter than three handle sizes, 24 DIPs, is not divided. Width and height are tested separately, so a long, thin crop still gets lines across its long side.

The label shows the size in source pixels, rounded to whole numbers, because `cropW` and `cropH` are floats and a drag rarely lands on integers. A rectangle of 119.6 by 80.4 reads as 120 × 80, whereas the present overlay shows no text at all. Rounding affects the text only. The stored rectangle keeps its fractions, and so does whatever `onCropChanged` reports. I use the source size and not the size on screen, since pixels of the source are what a crop is finally measured in and they do not depend on the zoom.

The label sits above the top-left corner, 8 DIPs clear of the frame so that it does not touch the handle there. With the view's top at 0 and the frame's top at 60, its 20 DIP box runs from 32 to 52. If the frame's top is at 20, the box would start at -8, so it moves inside the rectangle and starts at 28. A zoomed image can push the corner well outside the view, so both coordinates are then limited to the view's rectangle. If the view is smaller than the label, the label keeps to the view's left and top edges. On a small crop near the top of the view, the label can overlap the rectangle, so I paint it before the handles and they stay visible.

Marking the grabbed handle needs no lookup table. The `handles` array runs clockwise from the top-left, which is also how the handle codes run from `kCropTopLeft`, whose value is 2. Subtracting that from `cropHandle` gives the array index. A drag of the bottom-right corner has code 6, so index 4 is painted blue, and that entry is `{c.right, c.bottom}`. A drag of the inside has code 1 and gives -1, which matches no square, and no drag at all gives -2. This makes the array's order significant, so I state it in a comment beside the loop.

Because the overlay now depends on `cropHandle`, a stale value there becomes visible. SetCropMode(false) changes only `cropMode`, so a program that leaves crop mode while the button is down and soon returns would show guides for a drag that belongs to the previous session. Ending the drag when the mode goes off prevents this. Callers can notice one consequence: later pointer moves no longer have a handle to drag in a rectangle that is no longer drawn.

The overlay can only be as fresh as the last paint. A drag probably repaints on each step already, since the frame has to follow the pointer. Whether releasing the button also repaints still has to be checked in the mouse-up handling, because otherwise the guides and label would stay until the next paint.

A test should paint the overlay at rest and confirm that the middle of the rectangle is plain image and that every handle is white. It should then set `cropHandle` to `kCropBottomRight`, paint again, and expect blue at that corner, white at the other handles and lighter pixels along the thirds. A rectangle close to the top of the view should have its label inside. One more check should start a handle drag, call SetCropMode(false) and expect `cropHandle` to be `kCropNone`.

@@ -1,13 +1,54 @@
 // ui::ImageViewPlusWidget crop mode: the rectangle in the source's own pixels, its mapping to
-// window DIPs through the image box, and the overlay. The rectangle's arithmetic (clamp, hit test,
-// drag step with the optional aspect ratio) is ui::CropBox's, the mapping ui::ZoomPan's.
+// window DIPs through the image box, and the overlay with its feedback during a handle drag. The
+// rectangle's arithmetic (clamp, hit test, drag step with the optional aspect ratio) is
+// ui::CropBox's, the mapping ui::ZoomPan's.
 #include "toolkit/window/image_view_plus.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace ui {
 
 namespace {
 
 constexpr float kHandleSize = 8;  // DIPs
+constexpr float kMinGuideSide = 3 * kHandleSize;  // DIPs; a shorter side is not divided
+constexpr float kLabelFontSize = 12;
+constexpr float kLabelHeight = 20, kLabelPadding = 6;  // DIPs
+constexpr float kLabelGap = kHandleSize;  // DIPs from the frame, clear of the handles
+
+constexpr D2D1_COLOR_F kWhite{1, 1, 1, 1};
+constexpr D2D1_COLOR_F kDraggedHandleColor{0.2f, 0.6f, 1, 1};
+constexpr D2D1_COLOR_F kGuideColor{1, 1, 1, 0.5f};
+constexpr D2D1_COLOR_F kLabelBackColor{0, 0, 0, 0.7f};
+
+// Lines at the thirds of the rectangle `c`, each way where the side they divide is long enough.
+void DrawThirds(Renderer& r, const D2D1_RECT_F& c) {
+  const float w = c.right - c.left, h = c.bottom - c.top;
+  for (int i = 1; i <= 2; ++i) {
+    const float x = c.left + w * i / 3, y = c.top + h * i / 3;
+    if (w >= kMinGuideSide) r.DrawLine(x, c.top, x, c.bottom, kGuideColor, 1);
+    if (h >= kMinGuideSide) r.DrawLine(c.left, y, c.right, y, kGuideColor, 1);
+  }
+}
+
+// The size w x h (source pixels, rounded) above the top-left corner of `c`, or below its top line
+// when the view has no room above; kept within the view when the corner lies outside it.
+void DrawSizeLabel(Renderer& r, const D2D1_RECT_F& c, const D2D1_RECT_F& view, float w, float h) {
+  const std::wstring text = std::to_wstring(std::lround(w)) + L" \u00D7 " + std::to_wstring(std::lround(h));
+  const float textWidth =
+      r.MeasureTextWidth(text, kLabelFontSize, r.DefaultFontFamily(), DWRITE_FONT_WEIGHT_NORMAL);
+  const float boxWidth = textWidth + 2 * kLabelPadding;
+  float top = c.top - kLabelGap - kLabelHeight;
+  if (top < view.top) top = c.top + kLabelGap;
+  top = std::max(view.top, std::min(top, view.bottom - kLabelHeight));
+  const float left = std::max(view.left, std::min(c.left, view.right - boxWidth));
+  const D2D1_RECT_F box = D2D1::RectF(left, top, left + boxWidth, top + kLabelHeight);
+  r.FillRect(box, kLabelBackColor);
+  r.DrawTextW(text, box, kWhite, kLabelFontSize, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_FONT_WEIGHT_NORMAL,
+              DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
+}
 
 }  // namespace
 
@@ -15,6 +56,7 @@
 // rectangle.
 void ImageViewPlusWidget::SetCropMode(bool on) {
   cropMode = on;
+  if (!on) EndCropDrag();  // or the next switch on would show the feedback of an old drag
   if (on && source) ResetCrop();
 }
 
@@ -74,6 +116,8 @@
   if (onCropChanged) onCropChanged(cropX, cropY, cropW, cropH);
 }
 
+// Shade, frame and handles; while a handle or the inside is dragged also the thirds and the size,
+// with the dragged handle in its own colour.
 void ImageViewPlusWidget::DrawCropOverlay(Renderer& r) {
   const D2D1_RECT_F c = CropScreenRect();
   const D2D1_COLOR_F shade = D2D1::ColorF(0, 0, 0, 0.5f);
@@ -81,14 +125,24 @@
   r.FillRect(D2D1::RectF(rect.left, c.bottom, rect.right, rect.bottom), shade);
   r.FillRect(D2D1::RectF(rect.left, c.top, c.left, c.bottom), shade);
   r.FillRect(D2D1::RectF(c.right, c.top, rect.right, c.bottom), shade);
-  const D2D1_COLOR_F white = D2D1::ColorF(1, 1, 1, 1);
-  r.DrawRect(c, white, 1);
+  r.DrawRect(c, kWhite, 1);
+  if (cropHandle != kCropNone) {
+    DrawThirds(r, c);
+    DrawSizeLabel(r, c, rect, cropW, cropH);
+  }
   const float mx = (c.left + c.right) / 2, my = (c.top + c.bottom) / 2;
   const D2D1_POINT_2F handles[8] = {{c.left, c.top},     {mx, c.top},       {c.right, c.top},
                                     {c.right, my},       {c.right, c.bottom}, {mx, c.bottom},
                                     {c.left, c.bottom},  {c.left, my}};
   const float half = kHandleSize / 2;
-  for (const D2D1_POINT_2F& p : handles) r.FillRect(D2D1::RectF(p.x - half, p.y - half, p.x + half, p.y + half), white);
+  // `handles` runs in the order of the handle codes from kCropTopLeft on; without a drag, and in a
+  // drag of the inside, the index is negative and marks none.
+  const int dragged = cropHandle - kCropTopLeft;
+  for (int i = 0; i < 8; ++i) {
+    const D2D1_POINT_2F& p = handles[i];
+    r.FillRect(D2D1::RectF(p.x - half, p.y - half, p.x + half, p.y + half),
+               i == dragged ? kDraggedHandleColor : kWhite);
+  }
 }
 
 }  // namespace ui
